The button listener tests leave some promises of the click event unchecked: what an empty handler or an already used handle does, what happens when a handler presses its own button again, and what happens when a handler clears the whole list and sets a new action. Pop-ups can easily do these things, so please cover them, with the expected order of calls.

The listener tests check that a handle removes its own handler, that `RemoveAllListeners` empties the list from outside a press, and that a handler may destroy the button it runs under. Around the first count check, though, `first` is removed only once, and nothing offers `onClick` an empty handler. `UiEvent` refuses an empty function and returns a handle with id zero, and removing an id that matches no entry changes nothing. If the refusal were lost, the next press would call an empty `std::function` and throw, so it deserves a check.

The more delicate promise is about nesting. `UiEvent` marks a removed listener at once but erases it from the list only when the outermost call returns, because the running loop walks the list by index. A handler that presses its own button again is the case that tells "outermost" apart from "any" call. I need a test in which erasing too early gives a visibly different order, not merely one that survives a nested press.

With handlers 1 and 2 registered, handler 1 records itself, removes itself, adds handler 3 and presses again. The inner press skips 1 and calls 2 and 3. The outer press then continues at index 1, which is still handler 2, and it stops there because its length was fixed at two when it began. The calls are 1, 2, 3, 2. If the inner press erased the entry of handler 1, index 1 would hold handler 3 and the result would be 1, 2, 3, 3. Comparing the whole vector catches that, whereas a check of its size would not. The count of 2 afterwards shows that just two handlers are still live. Handler 1 removes itself before pressing, so the nesting ends after one level.

The third case is a handler that calls `RemoveAllListeners` and then sets a new action. Here the count read inside the handler must already be 0, although the entries are still stored. The first press gives just 1, since handler 2 is skipped and handler 3 waits for the next press. The second press gives 1, 3, so the replacement survives the cleanup while the old handlers do not come back. Removing one handler by its handle would not check this, because clearing marks every entry, including the one that is running.

I keep all of this on a real `Button` with `Press()` rather than on a bare `UiEvent`, since these tests are about what a button's handlers may do, and a scripted press reaches the same listeners without pointer input. The checks for the empty handler and the used handle fit in the existing handle test, where one handler is still registered: the count must stay 1, and the checks that follow keep their values. The nested press and the clearing get a test each, so that a failure names the broken rule. No production code has to change.

@@ -120,6 +120,12 @@
   button->Press();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+  // An empty handler is not taken; neither its handle nor a used one removes anything.
+  ListenerHandle none = button->onClick.AddListener(nullptr);
+  EXPECT_FALSE(none);
+  button->onClick.RemoveListener(none);
+  button->onClick.RemoveListener(first);
+  EXPECT_EQ(button->onClick.ListenerCount(), 1u);
   button->onClick.RemoveAllListeners();
   EXPECT_EQ(button->onClick.ListenerCount(), 0u);
   button->Press();
@@ -151,3 +157,38 @@
   EXPECT_EQ(calls.back(), 4);
   scene.Tap({50, 50});  // nothing left to press
 }
+
+TEST(ButtonListeners, AHandlerMayPressTheButtonAgainWhileItRuns) {
+  UiScene scene;
+  Button* button = scene.MakeButton("b", 0, 0, 100, 100, nullptr);
+  std::vector<int> calls;
+  ListenerHandle first;
+  first = button->onClick.AddListener([&] {
+    calls.push_back(1);
+    button->onClick.RemoveListener(first);
+    button->onClick.AddListener([&] { calls.push_back(3); });
+    button->Press();
+  });
+  button->onClick.AddListener([&] { calls.push_back(2); });
+  button->Press();
+  // The inner press calls 2 and 3; the outer one goes on with 2 and leaves out the newer 3.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(button->onClick.ListenerCount(), 2u);
+}
+
+TEST(ButtonListeners, AHandlerMayClearTheListAndSetANewAction) {
+  UiScene scene;
+  Button* button = scene.MakeButton("b", 0, 0, 100, 100, nullptr);
+  std::vector<int> calls;
+  button->onClick.AddListener([&] {
+    calls.push_back(1);
+    button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    button->onClick.AddListener([&] { calls.push_back(3); });
+  });
+  button->onClick.AddListener([&] { calls.push_back(2); });
+  button->Press();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  button->Press();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
